The frame tests check the size limit and the wrapped stream errors on the main stream's messages, but blob streams get little of this. A small get request is written once, and no blob reply is read at all. We want the tests to show that a get request obeys the 8,388,608-byte body limit and that a refused one writes nothing. They should also show that reading a reply leaves the raw bytes behind it untouched, and that lost connections are reported with their cause. A reader that took too many bytes would corrupt downloads.

The tests around the size limit and the stream failures work with client messages and server frames. The limit test ends by sending an oversized client message through `write_client_frame`, comparing the error text, and checking that `total_written()` on the pipe is 0. The failure test breaks one direction for writes and the other for reads, then expects "escribir marco: conexión perdida" and "leer marco: conexión perdida". None of these checks goes through `write_blob_request` or `read_blob_reply`. Those are separate entry points, so a mistake in either could pass these checks unnoticed.

The reply matters most because of what follows it. On a blob stream, a get's raw bytes come directly after the reply frame, on the same `RecvStream`, and that interface has no way to push bytes back. If the reply reader consumed even one byte beyond the declared length, the downloaded content would lose its start. A check that only looks at the decoded reply cannot notice this, so the test also has to read what remains on the stream.

For that I send a framed `{"op":"ok","size":6}` followed by six raw bytes, and I choose raw bytes that themselves look like a frame: a length of 2 and then `{}`. After `read_blob_reply` returns `Ok` with size 6, `read_exact` into a seven-byte buffer should return 6, and the trimmed buffer should equal the raw bytes. The extra byte in the buffer makes the end of the stream part of the check. A reader that went on to a second frame would leave 0 bytes instead of 6. One further call to `read_blob_reply` on the drained stream should give no message and no error, since that is the clean end.

I run this case with an unlimited chunk and with a chunk of 1. The unlimited chunk is the one that exposes overreading, because the whole stream is buffered and one greedy read could take all of it. The chunk of 1 exercises the reassembly of both the length and the body. The default pipe capacity is far larger than these few bytes, so the sender can finish before the reader starts and no detached writer is needed.

For the limit, a get request has 20 bytes around its id. An id of `kMaxFrameBody - 20` bytes therefore gives a body of exactly 8,388,608 bytes, which must encode to a frame 4 bytes longer whose prefix holds the limit. One more byte of id gives 8,388,609, and the expected text is "marco demasiado grande (8388609 bytes)". At present the limit test refuses a body of that size only for a client message; with the new checks the same number is refused for a get request too.

I place the oversized request in the existing limit test, on the same duplex, before the `total_written()` check. That single assertion then covers both refusals, and its comment has to speak of both frames. A separate test would need its own duplex and would repeat the same assertion. The accepted request is only encoded and never sent, because sending it would make the zero count meaningless.

The failure checks fit the same way. `fail_writes` and `fail_reads` apply to every later operation on their pipe, so after the existing assertions both directions are still broken. Writing a get request and reading a reply there should give the same two texts that the client and server frames give. I compare the full `display()` text, because the cause is what tells a lost connection apart from a truncated stream.

I considered turning the stream collector into a template and running the whole case table through the reply reader. That does not suit this protocol, since a blob stream carries one reply and then raw bytes, and the table's valid bodies are server messages. I also compare the decoded reply with `==` rather than through its debug text, so this test does not depend on diagnostic formatting. The opening comment of the tests should mention the new reply case, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * io_context. Every stream in the table is read twice, once whole and once one byte per read, and
  * both reads must give the same list of message texts ending in "end" or an error text. Further
  * tests check the 8,388,608-byte limit when reading and writing, the exact bytes of written
- * frames, the causes that stream failures carry, a peer reset inside a frame and a cancelled read.
+ * frames, a blob reply followed by raw bytes, the causes that stream failures carry, a peer reset
+ * inside a frame and a cancelled read.
  */
 #include "core/wire/frame.h"
 
@@ -139,7 +140,19 @@
   auto w = run(io, write_client_frame(d.a_send(), over));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().display(), "marco demasiado grande (8388609 bytes)");
-  // The refused frame leaves the pipe untouched: zero bytes written.
+
+  // {"op":"get","id":"…"} is 20 bytes around the id; blob requests meet the same limit.
+  BlobReq get_at_limit = BlobReq::Get{std::string(kMaxFrameBody - 20, 'i')};
+  auto get_frame = encode_blob_frame(get_at_limit);
+  ASSERT_TRUE(get_frame) << get_frame.error().display();
+  EXPECT_EQ(get_frame->size(), kMaxFrameBody + 4);
+  EXPECT_EQ(get_frame->substr(0, 4), be32(kMaxFrameBody));
+
+  BlobReq get_over = BlobReq::Get{std::string(kMaxFrameBody - 19, 'i')};
+  auto get_w = run(io, write_blob_request(d.a_send(), get_over));
+  ASSERT_FALSE(get_w);
+  EXPECT_EQ(get_w.error().display(), "marco demasiado grande (8388609 bytes)");
+  // Both refused frames leave the pipe untouched: zero bytes written.
   EXPECT_EQ(d.a_to_b().total_written(), 0u);
 }
 
@@ -161,6 +174,31 @@
   EXPECT_EQ(got.substr(0, 4), std::string("\0\0\0\x13", 4));
 }
 
+TEST(FrameTest, BlobReplyLeavesTheRawBytes) {
+  // The raw bytes look like a frame themselves, so a reader that went on would swallow them.
+  const std::string raw("\0\0\0\x02{}", 6);
+  for (std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    asio::io_context io;
+    MemoryDuplex d(io.get_executor(), {.chunk = chunk});
+    ASSERT_TRUE(run(io, send_raw(d.b_send(), framed(R"({"op":"ok","size":6})") + raw)));
+    auto reply = run(io, read_blob_reply(d.a_recv()));
+    ASSERT_TRUE(reply) << reply.error().display();
+    ASSERT_TRUE(*reply);
+    EXPECT_TRUE(**reply == BlobResp(BlobResp::Ok{6}));
+
+    // One byte of room more than was sent, so the count also shows the end.
+    std::string rest(raw.size() + 1, '\0');
+    auto n = run(io, d.a_recv().read_exact(std::as_writable_bytes(std::span(rest))));
+    ASSERT_TRUE(n);
+    rest.resize(*n);
+    EXPECT_EQ(rest, raw);
+    auto none = run(io, read_blob_reply(d.a_recv()));
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(*none);
+  }
+}
+
 TEST(FrameTest, StreamFailuresCarryTheirCause) {
   asio::io_context io;
   MemoryDuplex d(io.get_executor());
@@ -175,6 +213,14 @@
   auto r = run(io, read_server_frame(d.a_recv()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "leer marco: conexión perdida");
+
+  // Both pipes keep failing, so the blob frames meet the same errors.
+  auto blob_w = run(io, write_blob_request(d.a_send(), BlobReq::Get{"b1"}));
+  ASSERT_FALSE(blob_w);
+  EXPECT_EQ(blob_w.error().display(), "escribir marco: conexión perdida");
+  auto blob_r = run(io, read_blob_reply(d.a_recv()));
+  ASSERT_FALSE(blob_r);
+  EXPECT_EQ(blob_r.error().display(), "leer marco: conexión perdida");
 }
 
 TEST(FrameTest, ResetByPeerFailsTheRead) {
